When quorix-puzzle cannot write its output or read its input, it says only that it could not. A full disk, a closed pipe and a directory given as input look alike, and there is no hint of how far a long run got. RunSolve also sends its write failure to the process's stderr, although its caller passes a stream for messages. Failure messages should give the system's reason when there is one, and the last puzzle or line reached. RunSolve should report on the stream it was given. Normal output, exit statuses and the existing opening words of the messages should stay.

FinishOutput flushes `out`, checks fflush and ferror, and on failure prints the fixed text "quorix-puzzle: could not write the output". RunSolve prints an equally fixed text when ferror(in) is set. The C library normally leaves the cause in errno, but neither place looks at it. The position is also lost: RunGenerate's counter `n` lives inside the for statement, and RunSolve has `lineNumber` but does not use it in these two messages. Whoever runs a long batch has to guess both the cause and the place where it stopped.

There is a second flaw in the same helper. FinishOutput writes to stderr directly, while RunSolve takes an `err` stream and uses it for its other messages. main passes stderr as `err`, so the tool's user sees no difference, but a caller that passes another stream misses the write failure there. I give FinishOutput the message stream as a parameter. RunGenerate has no such parameter, so it keeps passing stderr.

Reading errno inside FinishOutput alone is not enough. If fwrite fails in the loop, the `delete` calls run before FinishOutput, and in RunSolve a message to `err` can come in between; any of these may change errno. The later fflush may even succeed, because the failed data is no longer pending, while ferror stays set. I therefore save errno right after each use of the stream, in a small helper that keeps only the first failure. The first one matters because RunSolve writes the answer word and the grid in two calls, and the second call can fail for a follow-on reason.

FinishOutput still needs its own look at errno, because short output usually sits in the stdio buffer until the flush. I clear errno before fflush and use its value only if no earlier reason was saved. If the stream was already bad on entry with no reason saved and the flush succeeds, errno stays zero and the message simply omits the reason, which is better than printing a stale one.

On the input side, a read error can arrive in the middle of a line. ReadInputLine probably returns the partial line as true in that case, so I check `in` at the top of the loop body, before the parsing and the writes. I check it again straight after the loop, for the case where ReadInputLine returns false. Both checks rely on ReadInputLine leaving errno alone after the failed read, which is likely for a plain reading loop but should be checked.

Take RunGenerate with a count of 3 and `out` on a full device under Linux. The 246 bytes normally fit in the buffer, so the flush is what fails. Today stderr gets "quorix-puzzle: could not write the output". Afterwards it gets "quorix-puzzle: could not write the output: No space left on device (last puzzle 3)". For RunSolve with a directory as input, today's text is "quorix-puzzle: could not read the input", and it becomes "quorix-puzzle: could not read the input: Is a directory (last line 0)". Both still return kExitBadInput.

The number needs careful wording. Because of buffering, puzzle 3 is the last one handed to the stream, not the last one safely stored, and the puzzle whose write failed is counted too. "last" followed by the unit is true for both directions without claiming that the data arrived, and a comment on the reporting helper says so. I considered a progress or summary line on `err` as well, but that would add text to successful runs, and scripts may treat any such text as a problem.

A test should run RunSolve with an unwritable `out` and a temporary file as `err`, then check that the file holds "could not write the output" and the last line number. A second one should pass an unreadable `in` and look for the reason by comparing with strerror, since the wording depends on the platform. A good run should still leave `err` empty and return kExitOk.

@@ -1,5 +1,6 @@
 #include "puzzle_commands.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "puzzle_line.h"
@@ -12,9 +13,26 @@
   for (int i = 0; i < 81; ++i) out[i] = digits[i] > 0 ? static_cast<char>('0' + digits[i]) : empty;
 }
 
-int FinishOutput(FILE* out, int status) {
+// Keeps in `error` the errno of the first failed call on `stream`. To be called right
+// after each use of the stream, since any later call may change errno.
+void NoteFailure(FILE* stream, int* error) {
+  if (*error == 0 && std::ferror(stream)) *error = errno;
+}
+
+// Says on `err` what could not be done, why (when `error` is not 0), and the last puzzle
+// or line that was reached. Output is buffered, so less than that may have arrived.
+void ReportFailure(FILE* err, const char* what, int error, const char* unit, long long last) {
+  std::fprintf(err, "quorix-puzzle: could not %s", what);
+  if (error != 0) std::fprintf(err, ": %s", std::strerror(error));
+  std::fprintf(err, " (last %s %lld)\n", unit, last);
+}
+
+int FinishOutput(FILE* out, FILE* err, int writeError, const char* unit, long long last,
+                 int status) {
+  errno = 0;  // the flush may succeed on a stream that failed before
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(stderr, "quorix-puzzle: could not write the output\n");
+    if (writeError == 0) writeError = errno;
+    ReportFailure(err, "write the output", writeError, unit, last);
     return kExitBadInput;
   }
   return status;
@@ -28,14 +46,17 @@
   ProgramRandom().Seed(options.seed);
   char line[82];
   line[81] = '\n';
-  for (long long n = 0; n < options.count && !std::ferror(out); ++n) {
+  int writeError = 0;
+  long long n = 0;
+  for (; n < options.count && !std::ferror(out); ++n) {
     state->GeneratePuzzle(options.symmetryType, options.difficulty);
     state->SyncEngineAndSolve();
     FormatGrid(state->cellDigits, '.', line);
     std::fwrite(line, 1, sizeof line, out);
+    NoteFailure(out, &writeError);
   }
   delete state;
-  return FinishOutput(out, kExitOk);
+  return FinishOutput(out, stderr, writeError, "puzzle", n, kExitOk);
 }
 
 FreshPuzzleSolver::FreshPuzzleSolver() : work_(fresh_) {}
@@ -57,14 +78,18 @@
   InputLine* line = new InputLine();
   long long lineNumber = 0;
   int status = kExitOk;
+  int readError = 0;
+  int writeError = 0;
   // Once a write has failed (the reader has gone, with SIGPIPE ignored) nothing more can
   // reach anyone: stop reading and solving.
   while (!std::ferror(out) && ReadInputLine(in, line)) {
+    NoteFailure(in, &readError);  // the read may have failed in the middle of the line
     ++lineNumber;
     int32_t digits[81];
     char message[kLineMessageSize];
     if (!ParseInputLine(*line, digits, message)) {
       std::fputs("error\n", out);
+      NoteFailure(out, &writeError);
       std::fprintf(err, "quorix-puzzle: line %lld: %s\n", lineNumber, message);
       status = kExitBadInput;
       continue;
@@ -73,18 +98,21 @@
     static const char* const kAnswers[] = {"none\n", "unique ", "many "};
     const int count = solver->Answer(digits, solution);
     std::fputs(kAnswers[count], out);
+    NoteFailure(out, &writeError);
     if (count > 0) {
       char grid[82];
       FormatGrid(solution, '0', grid);
       grid[81] = '\n';
       std::fwrite(grid, 1, sizeof grid, out);
+      NoteFailure(out, &writeError);
     }
   }
+  NoteFailure(in, &readError);
   delete line;
   delete solver;
   if (std::ferror(in)) {
-    std::fprintf(err, "quorix-puzzle: could not read the input\n");
+    ReportFailure(err, "read the input", readError, "line", lineNumber);
     status = kExitBadInput;
   }
-  return FinishOutput(out, status);
+  return FinishOutput(out, err, writeError, "line", lineNumber, status);
 }
